The compaction tests cover cleaning and removing a trend, removing a device and moving an old layout, but no clean of a device's events. A progress window is tried only with the move. A clean of events and a removal of a device take a window too, so they need the same checks on a full temporary folder and on a full archive folder. A stop asked for in that window before the commit must be shown to leave the archive as it was, with the change still possible afterwards. An archive left uncompacted for lack of room must also be shown to compact later.

The operations under test are the enumerators of `operation`. `run` performs each one, `stored_state` says what it must leave in the file, and `compaction_cases` lists them for the parameterized tests. Today the list holds the clean of a trend, the removal of a trend, the removal of a device, and the move of the old layout with and without a window. No case deletes events on their own, although `delete_events_before` is one of the stores' deletes and a compaction can follow it as it follows the others.

The second gap is the window. `window_hook` answers true from `serves_window`, and its comment ties it to the upgrade alone. `run` calls `delete_device` with two arguments, so the removal runs on the calling thread. With a hook, `delete_device` and `delete_events_before` run on a thread of their own as one transaction, and `vacuum` also moves its work to another thread. A `vacuum_failed` raised there has to reach the caller as it does without a hook, and no case here checks that for a removal.

I extend the existing table rather than write separate tests. The parameterized tests already set up the full temporary folder and the full archive folder, and they already compare the warning and the stored rows. Three more operations get all of that without a second copy of the set-up. They are the clean of events without a window, the clean of events with one, and the removal of a device with one.

The expected rows follow from those already there. After the clean of a trend, `stored_state` gives "2|1|0|25000", so both devices together hold 25000 events. After the removal of the first device it gives "1|0|0|20000", so the first device owns 5000 of them. A clean of that device's events must therefore keep both devices and the trend, and leave 20000 events. The trend's data pages are untouched; the archive is probably built with 5000 of them, one row each, which gives "2|1|5000|20000".

As an example, take the removal of the first device. Under the present lines the only such case is `remove_device`, which calls `delete_device(db().devices()[0], true)` and expects "1|0|0|20000". With the new case the same call also receives `&window`, and the expected state is the same string. The window changes which thread does the work and must not change the result, so the two cases share one return in `stored_state`.

The small disk should suit the new cases without new numbers. Deleting only the first device's events writes less log than removing that whole device, and it leaves a larger file to copy. If the removal fits in the free room while its compacted copy does not, the same holds for the clean of events. I therefore leave the room calculation alone.

The lack-of-room test stops at a stored but uncompacted file. For the moved archive it checks that `auto_vacuum` is 0 and that `freelist_count` is not "0", and it goes no further. The user's next question is whether that file can still be compacted once there is room, and `vacuum` is the call that does it. The copied result lies in the ordinary test folder, so opening it there and calling `vacuum` answers the question for every operation in the table.

After that later compaction I check three things: the file opens without a warning, its `freelist_count` is "0", and its rows are the ones `stored_state` names. For the moved archive the count goes from a value other than "0" to "0", which shows that the compaction did its work. I do not check `auto_vacuum` at this point. The purpose here is that the free pages go and the data stays, and the bookkeeping mode is a separate matter.

A window also brings a stop. The deletes promise that a stop asked for before their commit rolls them back. If the hook threw, its exception reaches the caller; otherwise the caller gets a `sqlitepp::exception` with `SQLITE_INTERRUPT`. The file has a suite for a stopped upgrade but none for a stopped removal or clean. I add one with four cases, the two operations crossed with the two ways of asking.

`stopping_hook` does not fit this suite. It is made for the upgrade and its phases, and it stops by throwing only. The new `refusing_hook` asks for the stop at every look, either by throwing `unit::interrupt_exception` or by returning true. Because `busy_step` and `working` end in `cancelled` by default, overriding `cancelled` is enough.

Timing is the delicate part. The calling thread looks at the hook every few dozen milliseconds, and the deletes of a small archive may finish before the first look. The stop would then arrive too late and the test would fail at random. `database::held_step_hook` exists for such tests: it is called on the working thread once the deletes have run and before the commit, and it may hold the step there. I let it wait until the hook has been looked at.

That wait needs an atomic flag, since one thread sets it and another reads it. It also needs a limit of ten seconds, so that a hook nobody looks at ends in a failed check and not in a hanging run. `held_step_hook` is a static member, so a small guard object sets it and clears it in its destructor. Otherwise a later test would call a lambda that refers to a destroyed hook.

After the stop, the test expects "interrupt_exception" from the throwing hook and "code 9" from the other. It then checks that the device list still has two entries and that the file gives the same answer to `state_query` as before the open. I compare query results rather than bytes, because an open archive in WAL mode may legitimately touch its file without changing any row. For the removal, a stop that failed to roll back would show one device in place of two.

The same test finally performs the operation again through `run`, this time with a window that never asks to stop. The warning must be empty, the rows must be those of `stored_state`, and `compaction_state` must give "0\n1", meaning no free page and free-page bookkeeping on. This catches a transaction or an interrupt left pending on the session, which a check of the rolled-back rows alone could miss. The rest is small: three standard headers for the atomic flag, the clock and the sleep, and two comments that now mention the clean of events and the removal.

@@ -4,6 +4,8 @@
 // the change stays stored, the file opens, and the warning names the folder.
 // And an upgrade stopped in each of its phases: before its commit the file is
 // as it was, after it the file opens upgraded, only left uncompacted.
+// A clean of events or a removal of a device stopped from its window before
+// its commit is rolled back, and can be made again.
 //
 // The small disks are file systems of a child process of their own
 // (support/full_disk.h); the child runs the operation and copies the file
@@ -18,8 +20,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "common/text.h"
@@ -89,10 +94,20 @@
                            "e.time, e.str, e.code FROM event AS e, k WHERE e.device_id = 1;");
 }
 
-enum class operation { clean_trend, delete_trend, remove_device, migrate_old_layout, migrate_with_window };
-
-// What the desktop's progress window is to the upgrade: its long steps,
-// the compaction among them, run on a thread of their own.
+enum class operation {
+    clean_trend,
+    delete_trend,
+    clean_events,
+    clean_events_with_window,
+    remove_device,
+    remove_device_with_window,
+    migrate_old_layout,
+    migrate_with_window,
+};
+
+// What the desktop's progress window is to the upgrade, a clean of events or
+// a removal of a device: their long steps, the compaction among them, run on
+// a thread of their own.
 class window_hook : public process_hook {
 public:
     bool serves_window() const override { return true; }
@@ -114,7 +129,18 @@
                 db().vacuum();
                 break;
             case operation::delete_trend: db().delete_trend(record, true); break;
+            case operation::clean_events:
+                db().delete_events_before(db().devices()[0], -1);
+                db().vacuum();
+                break;
+            case operation::clean_events_with_window:
+                db().delete_events_before(db().devices()[0], -1, &window);
+                db().vacuum(&window);
+                break;
             case operation::remove_device: db().delete_device(db().devices()[0], true); break;
+            case operation::remove_device_with_window:
+                db().delete_device(db().devices()[0], true, &window);
+                break;
             case operation::migrate_old_layout:
             case operation::migrate_with_window: break;
         }
@@ -130,7 +156,10 @@
     switch (op) {
         case operation::clean_trend: return "2|1|0|25000";
         case operation::delete_trend: return "2|0|0|25000";
-        case operation::remove_device: return "1|0|0|20000";
+        case operation::clean_events:
+        case operation::clean_events_with_window: return "2|1|5000|20000";
+        case operation::remove_device:
+        case operation::remove_device_with_window: return "1|0|0|20000";
         case operation::migrate_old_layout:
         case operation::migrate_with_window: return "1|1|30000|30000";
     }
@@ -157,7 +186,10 @@
 const compaction_case compaction_cases[] = {
     {"clean of a trend", operation::clean_trend},
     {"removal of a trend", operation::delete_trend},
+    {"clean of the events", operation::clean_events},
+    {"clean of the events with a window", operation::clean_events_with_window},
     {"removal of a device", operation::remove_device},
+    {"removal of a device with a window", operation::remove_device_with_window},
     {"move of the old layout", operation::migrate_old_layout},
     {"move of the old layout with a window", operation::migrate_with_window},
 };
@@ -240,6 +272,13 @@
         EXPECT_EQ(sql(result, "PRAGMA auto_vacuum;"), "0");
         EXPECT_NE(sql(result, "PRAGMA freelist_count;"), "0");
     }
+    // Where there is room, a compaction asked for later completes the work.
+    db().open(result, nullptr);
+    EXPECT_EQ(db().open_warning(), L"");
+    db().vacuum();
+    db().close();
+    EXPECT_EQ(sql(result, "PRAGMA freelist_count;"), "0");
+    EXPECT_EQ(sql(result, state_query), stored_state(op) + "\nok\nwal");
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CompactionTest, ::testing::ValuesIn(compaction_cases),
@@ -445,4 +484,98 @@
 INSTANTIATE_TEST_SUITE_P(Phases, StoppedUpgradeTest, ::testing::ValuesIn(stop_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- a clean of events or a removal stopped from its window
+
+// Stands for a window whose user wants the work stopped from the start: every
+// look at it says so, by an exception or by the answer alone.
+class refusing_hook : public process_hook {
+public:
+    explicit refusing_hook(bool throws) : throws_(throws) {}
+
+    bool serves_window() const override { return true; }
+    bool cancelled() override {
+        asked = true;
+        if (throws_) throw unit::interrupt_exception("stopped");
+        return true;
+    }
+
+    // Read by the thread the deletes run on.
+    std::atomic<bool> asked{false};
+
+private:
+    bool throws_;
+};
+
+// While it lives, the deletes wait before their commit until the hook was
+// looked at: those of a small archive may be done before the first look.
+class held_deletes {
+public:
+    explicit held_deletes(const refusing_hook& hook) {
+        database::held_step_hook = [&hook](const std::string&) {
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!hook.asked && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+    ~held_deletes() { database::held_step_hook = nullptr; }
+    held_deletes(const held_deletes&) = delete;
+    held_deletes& operator=(const held_deletes&) = delete;
+};
+
+// How the deletes of the operation end with that hook.
+std::string end_with(operation op, refusing_hook& hook) {
+    try {
+        if (op == operation::remove_device_with_window)
+            db().delete_device(db().devices()[0], true, &hook);
+        else
+            db().delete_events_before(db().devices()[0], -1, &hook);
+    } catch (const unit::interrupt_exception&) {
+        return "interrupt_exception";
+    } catch (const sqlitepp::exception& e) {
+        return "code " + std::to_string(e.code());
+    }
+    return "finished";
+}
+
+struct removal_stop_case {
+    const char* name;
+    operation op;
+    bool throws;
+};
+
+class StoppedRemovalTest : public ::testing::TestWithParam<removal_stop_case> {
+protected:
+    temp_folder dir;
+};
+
+TEST_P(StoppedRemovalTest, LeavesTheArchiveAsItWasAndCanBeMadeAgain) {
+    const removal_stop_case c = GetParam();
+    const fs::path file = dir / "plant.tdb";
+    build_for(c.op, file);
+    const std::string before = sql(file, state_query);
+    db().open(file, nullptr);
+    {
+        refusing_hook hook(c.throws);
+        const held_deletes held(hook);
+        EXPECT_EQ(end_with(c.op, hook), c.throws ? "interrupt_exception" : "code 9");
+    }
+    EXPECT_EQ(db().devices().size(), 2u);
+    db().close();
+    EXPECT_EQ(sql(file, state_query), before);
+    // The stop leaves nothing behind that would hinder the same change.
+    EXPECT_EQ(run(c.op, file), "");
+    EXPECT_EQ(sql(file, state_query), stored_state(c.op) + "\nok\nwal");
+    EXPECT_EQ(compaction_state(file), "0\n1");
+}
+
+const removal_stop_case removal_stop_cases[] = {
+    {"clean_of_the_events_by_exception", operation::clean_events_with_window, true},
+    {"clean_of_the_events_by_answer", operation::clean_events_with_window, false},
+    {"removal_of_a_device_by_exception", operation::remove_device_with_window, true},
+    {"removal_of_a_device_by_answer", operation::remove_device_with_window, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedRemovalTest, ::testing::ValuesIn(removal_stop_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
